When the soak finds a broken invariant, nothing about it is printed or saved until the search for a short reproduction has ended. That search replays the session over and over, so a crash or a time limit during it loses the finding completely. The failure text also says the replay was written even when the file could not be opened, and a soak folder that cannot be created hides the finding behind an exception. Keep the full session and say what failed before shrinking starts, report honestly whether each replay file was written, and cover the writing with tests.

FailWith does its slowest and riskiest work first. Its opening statement calls Shrink, and only when that returns does it build the replay text, create the soak folder, open the file and raise the failure. Until then the finding exists only in memory, in the Finding passed in as found.

Shrink is not a quick step. The driver allows it up to 600 replays, and a session can hold up to 3000 events, so the search can send far more events than the soak that found the problem. Those replays also run a game that has just been shown to break one of its invariants, so a crash on one of the cut-down sequences is a realistic outcome. If the process dies there, or a time limit stops it, neither What nor the events have been printed or written by FailWith, and somebody has to run the seed again to get them back.

There are two smaller faults in the same function. The replay goes out through a temporary std::ofstream whose state nobody checks, while the message states "written to" followed by the path in every case. And create_directories is called in its throwing form before ADD_FAILURE, so if build/soak cannot be made, the exception leaves FailWith and the test reports a filesystem error instead of the invariant that failed.

I fix the first fault by order: write the whole session, print what failed and where the session lies, and only then shrink. I considered raising the failure with ADD_FAILURE before the search, but then one finding would produce two failures, and the second would need to repeat the first to be readable. A line on std::cout ended with std::endl is flushed at once, so it survives a later crash, and it matches how the soak already prints its summary for each seed. The single failure at the end still carries everything.

The session needs a file name of its own. If it shared the name of the shrunk replay, the short version would overwrite it, and the full session is still worth having when the short one turns out to hide the real cause. So finding-N.replay keeps its present meaning and finding-N-session.replay sits beside it. The file comment at the top describes only the shrunk replay, so it has to mention both.

Both files go through one helper, WriteReplay, which takes a path and a Finding and returns a phrase for the message. It uses the create_directories overload with an error code and deliberately ignores that code, because a missing folder shows up immediately when the stream fails to open. It closes the stream before testing it, so that a failure to flush the last bytes counts too. The phrase is either "written to" or "could not be written to", followed by the path. Returning text rather than a bool keeps the two call sites from each choosing their own wording.

Take seed 3 with a finding after event 1200 that shrinks to 4 events. Today only the seed's summary line appears until Shrink returns, then finding-3.replay is written with the 4 events and the failure gives both counts. With the new order, finding-3-session.replay with all 1200 events exists and its path is on the console before the search begins; if the search crashes, those remain. If it completes, finding-3.replay holds the same 4 events as before, and the failure names both files. If the soak folder is read-only, today's message still claims the replay was written there, whereas the new one says it could not be written, and the events of the short replay are still printed in full.

A passing soak does not reach FailWith, so a mistake in the writing would only show on the day a finding is at stake. That is why I want a direct test of WriteReplay with a made-up finding and no game. It writes into a soak folder that does not exist yet under a temporary folder, which pins that the folder gets created, and then compares the file's content with ReplayText for the same seed and events. It also passes the temporary folder itself as the file path; a folder cannot be opened as an output file, so this pins the wording of the failed case without depending on permissions.

The seeded soak test and its checks on StatesChecked and Takes stay as they are, and so do its seeds. The new code needs headers for the filesystem calls, the stream iterator in the test and the error code, and I include them directly rather than rely on other headers to bring them in.

@@ -3,14 +3,18 @@
 
 // The soak: seeded random play through the whole game on the demo data, with the invariants of
 // soak_driver.h checked after every event. OSTAVEEN_SOAK_EVENTS sets the events of each seed and
-// OSTAVEEN_SOAK_SEED adds a seed of its own (scripts/soak runs a long one). A finding is shrunk
-// to a short replay, printed and written to build/soak/.
+// OSTAVEEN_SOAK_SEED adds a seed of its own (scripts/soak runs a long one). The whole session of
+// a finding is written to build/soak/ first; then it is shrunk to a short replay, printed and
+// written beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "soak/soak_driver.h"
 #include "support/game_harness.h"
@@ -41,18 +45,33 @@
             << " boards cleared, events by screen: " << ScreensText(s.EventsOnScreen) << std::endl;
 }
 
-// Writes the shrunk reproduction beside the build's programs and fails with it.
+// Writes the finding's events as a replay file, making its folder when there is none. The answer
+// says where the file lies, or that it could not be written.
+std::string WriteReplay(const std::filesystem::path& file, const Finding& finding) {
+  std::error_code ignored;  // without its folder the file does not open, which is told below
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out << ReplayText(finding.DealSeed, finding.Events);
+  out.close();
+  return (out ? "written to " : "could not be written to ") + file.string();
+}
+
+// Writes the whole session and the shrunk reproduction beside the build's programs and fails with
+// the latter. The search replays the session many times: the session is written and announced
+// before it, so that a crash or a time limit during the search does not lose the finding.
 void FailWith(std::uint64_t seed, const DataDir& data, const Finding& found) {
+  const auto dir = std::filesystem::path(OSTAVEEN_BIN_DIR).parent_path() / "soak";
+  const std::string name = "finding-" + std::to_string(seed);
+  const std::string session = WriteReplay(dir / (name + "-session.replay"), found);
+  std::cout << "soak seed " << seed << ": " << found.What << "\nwhole session " << session
+            << ", shrinking it" << std::endl;
   const Finding shortest = Shrink(data.Root(), found);
-  const std::string replay = ReplayText(shortest.DealSeed, shortest.Events);
-  const auto dir = std::filesystem::path(OSTAVEEN_BIN_DIR).parent_path() / "soak";
-  std::filesystem::create_directories(dir);
-  const auto file = dir / ("finding-" + std::to_string(seed) + ".replay");
-  std::ofstream(file) << replay;
+  const std::string shrunk = WriteReplay(dir / (name + ".replay"), shortest);
   ADD_FAILURE() << found.What << "\nafter event " << found.Events.size() << " of its session ("
-                << shortest.Events.size() << " events in the shortest reproduction, written to "
-                << file.string() << "):\n"
-                << replay;
+                << session << ")\n"
+                << shortest.Events.size() << " events in the shortest reproduction, " << shrunk
+                << ":\n"
+                << ReplayText(shortest.DealSeed, shortest.Events);
 }
 
 class SoakTest : public ::testing::TestWithParam<std::uint64_t> {};
@@ -72,5 +91,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(1, 2, 3, 4, 5, 6));
 
+// A passing soak writes no replay, so the writing is checked on a made-up finding.
+TEST(SoakReportTest, SaysWhetherTheReplayFileWasWritten) {
+  const Finding finding{"made up: nothing failed", 7, {Event{}, Event{}}};
+  const std::filesystem::path dir = MakeTempDir();
+  const std::filesystem::path file = dir / "soak" / "finding.replay";
+  EXPECT_EQ(WriteReplay(file, finding), "written to " + file.string());
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ReplayText(7, finding.Events));
+  in.close();
+  // A folder stands where the file would go.
+  EXPECT_EQ(WriteReplay(dir, finding), "could not be written to " + dir.string());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ostaveen::testing::soak
